The handmade products in the product header tests place their descriptors only in the wide-swath slots, and only their headers are written. The slot layout of the other product types therefore has no correctly placed input, and an image data set of a handmade product cannot fit inside its file. Tests should be able to build a handmade product in the image layout and to write it with its data. Use this to check the type flags, table slots, file fit and image data set count for APS, APM, APP, WSM, GM1 and IMS, and the file fit for a wide-swath product. Existing handmade products must stay as they are by default.

`HandmadeProduct` takes a name and writes descriptors at a fixed list of offsets in the SPH, starting at 1339 for the 2009-byte table and ending at 4139. Those are the wide-swath slots. The name decides which product type the reader sees, but it has no influence on where the descriptors go, so a handmade product called IMS still has wide-swath contents.

The reader distinguishes two layouts. `layout()` returns `kWssDsdLayout` when the `wss` flag is set and `kImageDsdLayout` otherwise. In the image layout the main processing table is at 1619, the Doppler table at 1899, the chirp at 2459, the antenna at 2739 and the geolocation table at 3299, with measurement data sets at 3859 and 4139. A mistake in one of those numbers would make every product that is not wide-swath read the wrong table, which is why they deserve a test with known contents.

An example shows why the present contents cannot serve for that. If I build a product named IMS today and ask for the data set at `layout().mainProcessing`, I get slot 1619, which holds three records of 55 bytes instead of five of 2009. The antenna slot 2739 is blank, so its descriptor is invalid, and the first measurement slot 3859 holds records of 2817 bytes. The reader would be right and the input wrong.

The second limitation is that `write` stores `mph` and `sph` and nothing else. The file is 7346 bytes long, while the first data set starts at byte 7346, so every descriptor points past the end. That is useful for the refusal side of `fitsIn`, but it means that an image data set read from a handmade file can only show the negative answer.

I solve the first part with a layout argument on the constructor that defaults to the wide-swath layout. Each row of the table gets a second offset for the image layout, and an offset of 0 means that the image layout has no such descriptor. The loop picks the offset for the chosen layout and skips the rows with 0. Three of the five measurement data sets are skipped this way, which leaves seven descriptors in an image product.

It would be shorter to pass an `EnvisatDsdLayout` and take the offsets from the header's constants. I decide against it, because the test would then write and read through the same numbers, and a wrong constant would agree with itself. The literal offsets in the table remain an independent statement of both layouts. The price is a second column of numbers, which is acceptable in a table of ten rows.

For the second part, `write` gets a flag that appends zero bytes for the data sets. The amount has to match the descriptors, so the constructor keeps it in `dataSize`, which grows by each data set's size as its descriptor is placed. The same member gives the next offset as 7346 plus `dataSize`, so the separate running `offset` is no longer needed. The first descriptor still gets offset 7346 and the second 17391.

Both arguments have defaults, so a call that passes only a name, or only a path, produces the same bytes as now. This matters for the tests that overwrite SPH fields at fixed offsets or expect a file of exactly 7346 bytes. The comments on the struct do need attention, since they speak of headers only, of ten descriptors and of data bytes that are not written.

The sizes can be worked out by hand. The five tables take 24166 bytes, so the image data starts at 31512 in both layouts. In the image layout two measurement data sets of 100 records follow, with 2017 and 2417 bytes per record, and the file ends at 474912. In the wide-swath layout the five record sizes add up to 11085 bytes, and the file ends at 1140012. I state these totals as literals so that the test does not repeat the builder's own sum.

The new test goes through six types. For each it expects `productType` to equal the code, and it compares all six flags with the one that belongs to the type. IMS has no flag of its own, so a null member pointer stands for it and all six flags must be false. The test then reads the seven slots through `layout()` and compares their record sizes. With the image contents, slot 1619 now gives 2009 and slot 3859 gives 2017.

The boundary and the count need their own checks. The second measurement data set ends exactly with the file, so it must fit in `fileSize` and must not fit in `fileSize - 1`. The header documents that a product other than wide-swath counts only its first measurement data set. I therefore expect a count of 1 with offset 31512, although a second one is present. When the first is made absent, I expect 0, which would catch a reader that moves on to slot 4139.

In the existing wide-swath test I write the same product again with its data. The fourth and fifth sub-swaths are absent there, but the file still has room for them, because `dataSize` is fixed at construction; the length is therefore 1140012. The three remaining image data sets must now fit. The geolocation descriptor in that test points to byte 99999999 and must still be rejected, which shows that a longer file does not make a hostile offset acceptable.

@@ -92,15 +92,18 @@
   remove_run(run);
 }
 
-// Headers only, from the published layout: name, spacings and a descriptor in every slot.
+// Headers from the published layouts: name, spacings and a descriptor in every slot of the layout.
 const std::string kWssName = "ASA_WSS_1PNPDK20080302_100000_000000602066_00000_31395_0000.N1";
 
-// A product of headers only: a 1247-byte MPH and a 6099-byte SPH of blanks, 7346 bytes in all,
-// with a product name, three spacings and ten data set descriptors written at fixed offsets.
+// A product made by hand: a 1247-byte MPH and a 6099-byte SPH of blanks, 7346 bytes in all, with a
+// product name, three spacings and the descriptors of one layout written at fixed offsets: ten in
+// the wide-swath layout, seven in the image layout of the other product types.
 struct HandmadeProduct {
+  enum class Layout { kWideSwath, kImage };
   std::string mph = std::string(1247, ' ');
   std::string sph = std::string(6099, ' ');
-  explicit HandmadeProduct(const std::string& name) {
+  long long dataSize = 0;  // bytes of all data sets together, as constructed
+  explicit HandmadeProduct(const std::string& name, Layout layout = Layout::kWideSwath) {
     mph.replace(0, 9, "PRODUCT=\"");
     // The name follows PRODUCT=" at byte 9 of the MPH.
     mph.replace(9, name.size(), name);
@@ -110,28 +113,34 @@
     sph.replace(856, 32, "RANGE_SPACING=+7.80397367e+00<m>");
     sph.replace(889, 34, "AZIMUTH_SPACING=+4.04000000e+00<m>");
     sph.replace(924, 37, "LINE_TIME_INTERVAL=+1.21515000e-02<s>");
-    // Descriptor slots lie 280 bytes apart. The first five hold the annotation tables and the last
-    // five hold 100-record measurement data sets; the slot at 2739 is left blank.
+    // Descriptor slots lie 280 bytes apart. The first five rows are the annotation tables and the
+    // last five are 100-record measurement data sets, of which the image layout has two. Slots that
+    // the layout does not use are left blank.
     const struct {
-      size_t at;
+      size_t wssAt, imageAt;  // 0 where the image layout has no such descriptor
       long long records, recordSize;
-    } dsds[] = {{1339, 5, 2009},   {1619, 3, 55},     {1899, 5, 1483},   {2179, 5, 162},
-                {2459, 11, 521},   {3019, 100, 2017}, {3299, 100, 2417}, {3579, 100, 1617},
-                {3859, 100, 2817}, {4139, 100, 2217}};
-    // Data sets are laid out back to back from the end of the headers at 7346, but no data bytes
-    // are written. Every descriptor therefore points past the end of the file.
-    long long offset = 7346;
+    } dsds[] = {{1339, 1619, 5, 2009},   {1619, 1899, 3, 55},   {1899, 2459, 5, 1483},
+                {2179, 2739, 5, 162},    {2459, 3299, 11, 521}, {3019, 3859, 100, 2017},
+                {3299, 4139, 100, 2417}, {3579, 0, 100, 1617},  {3859, 0, 100, 2817},
+                {4139, 0, 100, 2217}};
+    // Data sets are laid out back to back from the end of the headers at 7346. Unless `write` is
+    // asked for the data, every descriptor points past the end of the file.
     for (const auto& d : dsds) {
+      const size_t at = layout == Layout::kImage ? d.imageAt : d.wssAt;
+      if (at == 0) continue;
       // The size is records × record size, e.g. 5 × 2009 = 10045 for the first descriptor; the
       // next offset becomes 7346 + 10045 = 17391.
-      PutDsd(&sph[d.at], offset, d.records * d.recordSize, d.records, d.recordSize);
-      offset += d.records * d.recordSize;
+      const long long size = d.records * d.recordSize;
+      PutDsd(&sph[at], 7346 + dataSize, size, d.records, d.recordSize);
+      dataSize += size;
     }
   }
-  std::string write(const std::string& path) const {
+  // Writes the headers and, with `withData`, zero bytes for the data sets after them.
+  std::string write(const std::string& path, bool withData = false) const {
+    const std::string data(withData ? static_cast<size_t>(dataSize) : 0, '\0');
     // The temporary stream is flushed and closed at the end of the statement, so the file is
     // complete before its path is returned.
-    std::ofstream(path, std::ios::binary) << mph << sph;
+    std::ofstream(path, std::ios::binary) << mph << sph << data;
     return path;
   }
 };
@@ -246,6 +255,12 @@
   const EnvisatDataSet dop = h.dataSet(h.layout().doppler);
   EXPECT_EQ(dop.numDsr, 0);
   EXPECT_FALSE(dop.present());
+  // With the data behind the headers the image data sets fit; the hostile table still does not.
+  ASSERT_EQ(read_envisat_headers(wss.write(file, true).c_str(), &h), 0);
+  EXPECT_EQ(h.fileSize, 1140012);  // 31512 + 100 x 11085
+  ASSERT_EQ(h.imageDataSets(mds), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(mds[i].fitsIn(h.fileSize)) << i;
+  EXPECT_FALSE(h.dataSet(h.layout().geolocation).fitsIn(h.fileSize));
   // Negative numbers in descriptor fields read as absent.
   EnvisatHeaders g;
   std::memset(g.sph, ' ', sizeof g.sph);
@@ -258,6 +273,45 @@
   EXPECT_FALSE(g.dataSet(1619).fitsIn(1625 + 54));
   // A descriptor that would run past the block.
   EXPECT_FALSE(g.dataSet(kSphBlockSize - 100).valid);
+}
+
+// Products other than WSS have their descriptors in other slots and at most one image data set.
+TEST(ProductHeader, OtherProductTypesReadTheImageLayout) {
+  using Flag = bool EnvisatHeaders::*;
+  const std::pair<const char*, Flag> cases[] = {
+      {"APS", &EnvisatHeaders::aps}, {"APM", &EnvisatHeaders::apm}, {"APP", &EnvisatHeaders::app},
+      {"WSM", &EnvisatHeaders::wsm}, {"GM1", &EnvisatHeaders::gm1}, {"IMS", nullptr}};
+  const std::string file = testing::TempDir() + "handmade_image";
+  for (const auto& [type, flag] : cases) {
+    SCOPED_TRACE(type);
+    HandmadeProduct image("ASA_" + std::string(type) + kWssName.substr(7),
+                          HandmadeProduct::Layout::kImage);
+    EnvisatHeaders h;
+    ASSERT_EQ(read_envisat_headers(image.write(file, true).c_str(), &h), 0);
+    EXPECT_EQ(h.productType, type);
+    // Only the type's own flag is set; IMS has none.
+    for (const Flag f : {&EnvisatHeaders::wss, &EnvisatHeaders::aps, &EnvisatHeaders::apm,
+                         &EnvisatHeaders::app, &EnvisatHeaders::wsm, &EnvisatHeaders::gm1})
+      EXPECT_EQ(h.*f, f == flag);
+    const EnvisatDsdLayout& l = h.layout();
+    const size_t at[] = {l.mainProcessing, l.doppler, l.chirp, l.antenna,
+                         l.geolocation,    l.mds[0],  l.mds[1]};
+    const int64_t dsr[] = {2009, 55, 1483, 162, 521, 2017, 2417};
+    for (int i = 0; i < 7; ++i) {
+      EXPECT_EQ(h.dataSet(at[i]).dsrSize, dsr[i]) << at[i];
+      EXPECT_TRUE(h.dataSet(at[i]).fitsIn(h.fileSize)) << at[i];
+    }
+    // The last data set ends with the file.
+    EXPECT_EQ(h.fileSize, 474912);  // 31512 + 100 x (2017 + 2417)
+    EXPECT_FALSE(h.dataSet(l.mds[1]).fitsIn(h.fileSize - 1));
+    // Only the first measurement data set counts; the second does not stand in for it.
+    EnvisatDataSet mds[5];
+    ASSERT_EQ(h.imageDataSets(mds), 1);
+    EXPECT_EQ(mds[0].offset, 31512);
+    PutDsd(&image.sph[3859], 0, 0, 0, 2017);
+    ASSERT_EQ(read_envisat_headers(image.write(file).c_str(), &h), 0);
+    EXPECT_EQ(h.imageDataSets(mds), 0);
+  }
 }
 
 TEST(ProductHeader, FieldsAreScannedWithinTheirWidth) {
